The Ruby call that drives a progress dialog shows its message exactly as given, so a script that wants a percentage in the text must work it out from the same minimum, maximum and position it already passes. Let a script write {percent} in the message and have it appear as whole percent, such as 40%, in the title and in the "Writing Geometry:" progress text. Messages without {percent} stay unchanged.

dll_call_set_progress takes a message together with a minimum, a maximum and a position, but the message and the numbers never meet. The message is copied into title as it stands, and when it contains "Writing Geometry:" the rest of it goes into the progress variable. A script that wants "40%" in the text therefore has to repeat arithmetic on numbers it is already passing, including the limits at both ends and the case of an empty range.

I fill in the percentage on message just before title is copied from it. That single point serves both routes: the ordinary title, and the text that remains after "Writing Geometry:" is erased. Working on title alone would miss the stored text, because that is built from message. A seventh argument would change how the Ruby method is called, and always appending a percentage would alter the text of existing callers. A marker in the message leaves both alone and lets the script choose where the number goes. The only message that reads differently is one that already contains the literal {percent}, which is shown raw today.

With the message "Exporting {percent}", limits 0 and 250 and position 100, the title today is "Exporting {percent}"; it becomes "Exporting 40%". With "Writing Geometry: Part 3 ({percent})", limits 0 and 3 and position 2, the title is "Writing Geometry" both before and after. The stored text changes from " Part 3 ({percent}) - Please Wait" to " Part 3 (66%) - Please Wait".

The division is truncated rather than rounded, so 999 of 1000 reads 99% and 100% appears only once the position reaches the maximum. A position at or below the minimum gives 0%, and one at or above the maximum gives 100%, which should agree with a bar that keeps its position inside its range. When the maximum is not above the minimum there is no range to measure, so I return 0 before dividing. The subtraction is done in long long, because limits far apart on both sides of zero can overflow an int, and so can the multiplication by 100. Every occurrence of the marker is replaced, and each search resumes after the text just inserted.

The comment saying that any other message becomes the title unchanged would no longer be true, so it needs correcting, and the method's own comment should tell script authors about the marker. A test should pin down the two examples above, a message with two markers, a message with none, positions outside both limits, and equal limits giving 0%. It should also check that the return values stay as the method's comment describes them, since the marker affects only text.

@@ -23,6 +23,28 @@
 // range and position on the bar directly. The item owns the bar, and the bar points back to the
 // item through owner.
 constexpr DWORD progress_extra_style = 0x100;  // kept as the bar has always been made
+
+// How far the position has come from minimum to maximum, in whole percent. Cut off and not rounded,
+// so 100 means that the maximum is reached. Without a range above the minimum the answer is 0.
+int progress_percent(int minimum, int maximum, int position) {
+    if (maximum <= minimum || position <= minimum) return 0;
+    if (position >= maximum) return 100;
+    // Limits far apart, or the factor 100, could overflow an int.
+    const long long done = static_cast<long long>(position) - minimum;
+    const long long whole = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(done * 100 / whole);
+}
+
+// Puts the percentage, such as "40%", in place of every "{percent}" of the message.
+void fill_in_percent(std::string& message, int percent) {
+    const std::string placeholder = "{percent}";
+    const std::string shown = std::to_string(percent) + "%";
+    auto at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), shown);
+        at = message.find(placeholder, at + shown.size());
+    }
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
 
 // Expects six arguments: dialog, control, message, minimum, maximum and position. An open dialog
 // is preferred and loading is the fallback. Ruby gets nil both on success and when no dialog is
-// found, and false when the control is not a progress item with a bar.
+// found, and false when the control is not a progress item with a bar. Each {percent} in the
+// message is shown as the part of the range that the position has covered, such as 40%.
 VALUE dll_call_set_progress(VALUE, const VALUE* argv) {
     return ZLN_FRAMED("RUZU_calls::dll_call_set_progress", {
         std::string name = value_to_CString(argv[0]);
@@ -72,11 +95,14 @@
             trace("Dialog not found: %s", name);
             return Qnil;
         }
+        // Before the title is taken from the message, so that the title and the variable both get it.
+        fill_in_percent(message, progress_percent(minimum, maximum, position));
         std::string title = message;
         const std::string geometry = "Writing Geometry:";
         if (auto at = message.find(geometry); at != std::string::npos) {
             // "Writing Geometry: Part 3" sets the title to "Writing Geometry" and stores " Part 3
-            // - Please Wait" in the variable. Any other message becomes the title unchanged.
+            // - Please Wait" in the variable. Any other message, with its percentage filled in,
+            // becomes the title.
             title = "Writing Geometry";
             message.erase(at, geometry.size());
             // Stored before the dialog's controls are updated, so the update can already see the
